In BaseLoad::declareAttributes, the XML attributes FX to MZ take their getters and setters from separate arrays that are matched only by position. Each attribute's name, getter and setter should be readable together, so that a mismatch is easy to spot. The XML attributes must stay the same.

The XML part of declareAttributes keeps a getters array of QPair, holding a name and a getter, and a separate setters array. A loop with the fixed bound 6 joins them by index. Nothing ties an entry in one array to its partner except its position. If two setters were swapped, the code would still compile, and a load would write one component under a name and read it back into another. A seventh entry in getters would be ignored silently, because the bound is a literal. The member pointer types are also written out in full in both arrays and again in struct Component.

I put name, getter and setter into one row of a small local struct and iterate over the rows with a range-based for, as struct Component already groups its own getter and setter. I considered reusing Component for the XML names, but its label, help and unit fields mean nothing here, and half of each row would be filler. Two local aliases, Getter and Setter, replace the raw member pointer types, and Component uses them too, so both structs declare these fields in the same way.

Take the third attribute. At present, i = 2 picks "FZ" and &BaseLoad::fz from getters[2] and &BaseLoad::setFz from setters[2]. With the single table, the third row holds "FZ", &BaseLoad::fz and &BaseLoad::setFz, so XmlAttribute receives the same three arguments. For the last one, i = 5 gives "MZ", mz and setMz, and so does the sixth row. The order FX, FY, FZ, MX, MY, MZ is kept, and these attributes still precede "type" in sets.xml.

One limit remains: a row with its setter left out would still compile and hold a null member pointer, although the gap would then show on that row. A test should give the six components distinct values, write the load, read it back and compare each component, because equal values would hide a swapped pair. It should also pin down the names and their order.

@@ -174,11 +174,13 @@
                        "'Unfavourable'. The Load Type affects the value of partial factor applied to a load."));
     direction->setHidden(!clf::product().loadDirectionShown);
     sets.pe.append(direction);
+    using Getter = double (BaseLoad::*)() const;
+    using Setter = void (BaseLoad::*)(const double&);
     struct Component {
         const char* label;
         const char* help;
-        double (BaseLoad::*getter)() const;
-        void (BaseLoad::*setter)(const double&);
+        Getter getter;
+        Setter setter;
         int unit;
     };
     // Fz and Fz downward are two views of one component: entering 5 as the downward force stores
@@ -205,14 +207,18 @@
             ? adequacyHelp
             : adequacyHelp + QStringLiteral(" Note: when in 'Factor strength(s)' mode this value may be overridden.")));
 
-    const QPair<const char*, double (BaseLoad::*)() const> getters[] = {
-        {"FX", &BaseLoad::fx}, {"FY", &BaseLoad::fy}, {"FZ", &BaseLoad::fz},
-        {"MX", &BaseLoad::mx}, {"MY", &BaseLoad::my}, {"MZ", &BaseLoad::mz}};
-    void (BaseLoad::*const setters[])(const double&) = {&BaseLoad::setFx, &BaseLoad::setFy, &BaseLoad::setFz,
-                                                        &BaseLoad::setMx, &BaseLoad::setMy, &BaseLoad::setMz};
-    for (int i = 0; i < 6; ++i)
-        sets.xml.append(new XmlAttribute<BaseLoad, double>(getters[i].second, setters[i],
-                                                           QString::fromLatin1(getters[i].first)));
+    struct XmlComponent {
+        const char* name;
+        Getter getter;
+        Setter setter;
+    };
+    const XmlComponent xmlComponents[] = {
+        {"FX", &BaseLoad::fx, &BaseLoad::setFx}, {"FY", &BaseLoad::fy, &BaseLoad::setFy},
+        {"FZ", &BaseLoad::fz, &BaseLoad::setFz}, {"MX", &BaseLoad::mx, &BaseLoad::setMx},
+        {"MY", &BaseLoad::my, &BaseLoad::setMy}, {"MZ", &BaseLoad::mz, &BaseLoad::setMz},
+    };
+    for (const XmlComponent& c : xmlComponents)
+        sets.xml.append(new XmlAttribute<BaseLoad, double>(c.getter, c.setter, QString::fromLatin1(c.name)));
     // Written straight into the field, with no setter involved; type and adequacy can therefore
     // disagree until initAfterRead derives the type from the flag.
     sets.xml.append(new XmlAttributeDirect<BaseLoad, int>(&BaseLoad::type_, QStringLiteral("type")));
